Patterns are decoded and converted at the document's bit depth, although each channel record with samples states a depth of its own. When the two differ, the samples are misread: an 8-bit greyscale pattern in a 16-bit document comes out as noise, and an indexed pattern there gets no colours at all. A pattern should be read at the depth its first written channel states when that is 1, 8 or 16, and at the document's depth otherwise. A later channel with 8-bit samples in a 16-bit pattern, or the reverse, should still supply correct values. Patterns that share the document's depth must come out as they do today.

The root of the problem is that three steps take the sample size from the wrong place. The plane size comes from `psd_plane_bytes` with `reader->depth`, the call to `psd_decode_channel` passes `reader->depth`, and `convertPattern` starts with `int32_t depth = reader->depth`. All three describe the document. The pattern's own statement is already read in `readChannelList`, as the value of the first written channel, and stored in `read.pixelDepth`. Apart from the bitmap test in `convertPattern`, nothing in these steps uses it.

Take a greyscale pattern of 10 by 10 pixels with 8-bit samples, stored raw in a 16-bit document. Today the plane is sized at 200 bytes, while the channel supplies 100. The conversion then runs at depth 16 and pairs neighbouring samples, so two pixels of 0x40 and 0x80 become one value, 0x4080. The stored samples can account for only half of the picture, and even that half is wrong. With the pattern's depth used throughout, the plane is 100 bytes and each stored byte is one pixel.

An indexed pattern in the same document fails differently. `convertPattern` leaves early when the mode is indexed and the depth is not 8, and today that depth is 16. The function answers `psd_status_done`, the pixels stay at the zeros that `psd_calloc` gave them, and no caller can tell that anything went wrong. Once the depth is the pattern's own 8, the same test lets the pattern through to the conversion.

The opposite case is a 16-bit pattern in an 8-bit document. For 10 by 10 pixels the plane is 100 bytes today, and a zip channel is held to 100 bytes as well, although its samples take 200. What reaches the conversion is an alternation of high and low bytes, each treated as a pixel. At depth 16 the plane holds 200 bytes, and so does the zip limit.

Bitmap patterns are half handled already. They are converted at depth 1, but they are decoded at the document's depth. At 10 by 10 in an 8-bit document, the plane is sized at 100 bytes while the rows of whole bytes need 20. Raw data probably survives this, because the bytes still lie end to end. Predicted zip data does not have the right row length, since `psd_row_samples` answers 10 where a row of bits has 2 bytes. Decoding at depth 1 makes both steps agree.

I want one field in `PatternRead` to hold the depth of the planes, separate from `pixelDepth`. Reusing `pixelDepth` looks tempting, but it starts as the channel count and keeps that value when no channel is written. A pattern that counts 3 channels and writes none would then be converted at depth 3. The new field starts as the document's depth in `psd_read_pattern`, so a pattern without a written channel is converted at the same depth as now. The bitmap test goes on using `pixelDepth` exactly as it does today.

The stated value needs a filter before it is believed. The planes are documented as bytes, as big-endian 16-bit values, or as rows of bits, so only 1, 8 and 16 make sense for them. Any other number, such as 0, leaves the document's depth in force, which is what happens today. Refusing the pattern instead would make the read fail over a field that has been ignored so far outside bitmap patterns, and that is a harsher change than the problem calls for.

The moment at which the depth is settled matters. The decode buffer is sized on the first call of `decodeWrittenChannel` that finds a `planeSize` of 0, and all planes of the pattern share that size. The first written channel's value is read before that call, so setting the depth in the same place as `pixelDepth` is early enough. Later channels must not move it, because the planes decoded so far have already been laid out for it.

That leaves a later channel whose own depth is not the pattern's. `psd_convert_planes` receives one depth for all planes, so such a channel cannot simply be decoded at its own depth into its slot. Decoding it at the pattern's depth would repeat the original mistake for that one plane, typically a transparency plane. I therefore decode it into a separate plane of its own depth and copy the samples into the slot at the pattern's depth.

The copy should keep the ends of the range intact. From 8 to 16 bits, the byte is written twice, so 255 becomes 65535 and 128 becomes 0x8080. Writing a zero low byte instead would turn a fully opaque 255 into 65280. From 16 to 8 bits, the high byte is kept, and it comes first because the samples are big-endian, so 0x8040 becomes 0x80.

I considered sizing every slot for 16 bits so that no separate plane would be needed. That would double the memory of each 8-bit pattern to serve an unusual case, and it would make the stride differ from the plane size that `convertPattern` passes on. A temporary allocation through `psd_calloc` is simpler, since it happens only when the depths differ and is freed before the function returns. If it cannot be had, the answer is `psd_status_malloc_failed`, the same as for the other buffers here.

Depth 1 stays out of this copy. A bitmap pattern has room for a single plane, so its later channels are dropped anyway. If a later channel of another pattern states 1, I keep decoding it at the pattern's depth, as today, because I see no sensible meaning for rows of bits beside byte samples. A first channel that states 1 in a mode other than bitmap now gives a depth of 1, and the indexed test or the `psd_has_converter` test then decides. If there is no converter for the pair, the pixels stay clear, which is better than an invented picture.

Where the stated depth and the document's depth agree, nothing should change. The plane size, the zip limit, the row samples and the depth passed to the decoder are then the same numbers as before, and the separate plane is never used. `psd_read_pattern` also keeps its signature, so the layer reader that calls it needs no change. The decoding itself moves into a small function that takes the depth as a parameter, so both routes share the zip limit.

Tests should pin down the mismatches with exact pixels. Useful cases are an 8-bit greyscale and an 8-bit indexed pattern in a 16-bit document, a 16-bit RGB pattern in an 8-bit document, and a bitmap pattern with predicted zip data. An RGB pattern with a fourth channel of the other depth should be checked in both directions, with 255 or 0xFFFF giving full opacity. One more case should state a depth of 0 and expect the document's depth, so that the fallback is fixed as well.

@@ -5,6 +5,10 @@
  * those planes into the pattern's own pixels. The conversion has to follow directly, because the
  * next pattern decodes into the same buffer. A pattern counts as part of the list only once all of
  * this has succeeded.
+ *
+ * A pattern has a depth of its own, which may differ from the document's: an 8-bit pattern can sit
+ * in a 16-bit document. Its channel records state that depth, and the decode buffer is laid out,
+ * filled and converted by it.
  */
 #include "image/psd/psd_patterns.h"
 
@@ -78,7 +82,11 @@
     int32_t length;
     psd_argb palette[kPaletteEntries];
     bool hasPalette;
+    // The value of the first written channel as stored, or the channel count when none is written.
     int32_t pixelDepth;
+    // The depth of this pattern's planes in the decode buffer. It starts as the document's depth,
+    // and the first written channel replaces it if it states a depth that the planes can have.
+    int32_t depth;
     int64_t planeSize;
     int32_t planes;
 
@@ -88,12 +96,72 @@
     int64_t Left() const { return static_cast<int64_t>(start) + length - reader->consumed; }
 };
 
-psd_status decodeWrittenChannel(PatternRead& read, int32_t dataLength, uint8_t compression)
+// Tells whether a value stated by a channel record is a depth that decoded planes can have. With
+// any other value the depth known so far stays in force.
+bool isSampleDepth(int32_t value)
+{
+    return value == 1 || value == 8 || value == 16;
+}
+
+// Decodes the data waiting in the compressed buffer into a plane of outSize bytes whose samples
+// have the given depth.
+psd_status decodePlane(const PatternRead& read, int32_t dataLength, uint8_t compression, int32_t depth, uint8_t* out,
+                       int64_t outSize)
+{
+    const psd_pattern* pattern = read.pattern;
+    const int32_t sampleBytes = depth == 16 ? 2 : 1;
+    const int64_t zipSize = static_cast<int64_t>(pattern->width) * pattern->height * sampleBytes;
+    // The zip kinds are held to the bytes of width times height samples, 200 for a 10 by 10
+    // pattern at 16 bits, or to the plane if that is smaller. The other kinds may fill the whole
+    // plane.
+    const int64_t outLength = compression >= psd_compression_zip ? std::min(zipSize, outSize) : outSize;
+    return psd_decode_channel(compression, read.reader->compressed_buffer, static_cast<size_t>(dataLength),
+                              pattern->height, psd_row_samples(pattern->width, depth), depth, out,
+                              static_cast<size_t>(std::max<int64_t>(outLength, 0)));
+}
+
+// Copies 8-bit samples as 16-bit ones, or 16-bit samples as 8-bit ones. Going up writes the byte
+// twice, so 255 becomes 65535. Going down keeps the high byte, which is stored first.
+void copyAtOtherDepth(const uint8_t* from, int32_t fromDepth, int64_t samples, uint8_t* to)
+{
+    if (fromDepth == 8) {
+        for (int64_t i = 0; i < samples; ++i) {
+            to[2 * i] = from[i];
+            to[2 * i + 1] = from[i];
+        }
+    } else {
+        for (int64_t i = 0; i < samples; ++i) {
+            to[i] = from[2 * i];
+        }
+    }
+}
+
+// Decodes a channel of 8 bits for a pattern of 16, or the reverse. The samples go through a plane
+// of their own depth first, because a slot has only the size of the pattern's depth.
+psd_status decodeAtOtherDepth(const PatternRead& read, int32_t dataLength, uint8_t compression, int32_t depth,
+                              uint8_t* slot)
+{
+    const psd_pattern* pattern = read.pattern;
+    const int64_t ownSize = psd_plane_bytes(pattern->width, pattern->height, depth);
+    uint8_t* own = static_cast<uint8_t*>(psd_calloc(static_cast<size_t>(ownSize), 1));
+    if (own == nullptr) {
+        return psd_status_malloc_failed;
+    }
+    const psd_status status = decodePlane(read, dataLength, compression, depth, own, ownSize);
+    if (status == psd_status_done) {
+        copyAtOtherDepth(own, depth, static_cast<int64_t>(pattern->width) * pattern->height, slot);
+    }
+    std::free(own);
+    return status;
+}
+
+// The depth is that of this channel's samples; read.depth is that of the pattern's planes.
+psd_status decodeWrittenChannel(PatternRead& read, int32_t dataLength, int32_t depth, uint8_t compression)
 {
     psd_reader* reader = read.reader;
     psd_pattern* pattern = read.pattern;
     if (read.planeSize == 0) {
-        read.planeSize = psd_plane_bytes(pattern->width, pattern->height, reader->depth);
+        read.planeSize = psd_plane_bytes(pattern->width, pattern->height, read.depth);
         read.planes = planesOf(pattern->image_mode);
         // The total is held within int32_t, which also lets convertPattern narrow the plane size
         // without loss.
@@ -122,17 +190,12 @@
         // Planes lie end to end: with a plane size of 100, the third decoded channel starts at
         // byte 200.
         uint8_t* slot = reader->decode_buffer + pattern->decoded_channels * read.planeSize;
-        const int32_t sampleBytes = reader->depth == 16 ? 2 : 1;
-        const int64_t zipSize = static_cast<int64_t>(pattern->width) * pattern->height * sampleBytes;
-        // The zip kinds are held to the bytes of width times height samples, 200 for a 10 by 10
-        // pattern at 16 bits, or to the plane if that is smaller. The other kinds may fill the
-        // whole plane.
-        const int64_t outLength =
-            compression >= psd_compression_zip ? std::min(zipSize, read.planeSize) : read.planeSize;
+        // All planes are converted at one depth, so a channel of the other sample size is brought
+        // to it. Rows of bits are not: where either depth is 1, the pattern's depth is used.
+        const bool otherDepth = depth != read.depth && depth != 1 && read.depth != 1;
         const psd_status status =
-            psd_decode_channel(compression, reader->compressed_buffer, static_cast<size_t>(dataLength), pattern->height,
-                               psd_row_samples(pattern->width, reader->depth), reader->depth, slot,
-                               static_cast<size_t>(std::max<int64_t>(outLength, 0)));
+            otherDepth ? decodeAtOtherDepth(read, dataLength, compression, depth, slot)
+                       : decodePlane(read, dataLength, compression, read.depth, slot, read.planeSize);
         if (status != psd_status_done) {
             return status;
         }
@@ -170,15 +233,21 @@
         }
         const int32_t value = psd_read_i32(reader);
         // The value of the first written channel replaces the count set above, and later channels
-        // do not change it. convertPattern tests it for bitmap patterns.
+        // do not change it. convertPattern tests it for bitmap patterns. The depth of the planes
+        // is settled here too, before the first channel is decoded, because the decode buffer is
+        // sized by it.
         if (written && firstWritten) {
             read.pixelDepth = value;
+            if (isSampleDepth(value)) {
+                read.depth = value;
+            }
             firstWritten = false;
         }
         psd_skip_bytes(reader, 18);
         const uint8_t compression = psd_read_u8(reader);
         if (written) {
-            const psd_status status = decodeWrittenChannel(read, dataLength, compression);
+            const int32_t channelDepth = isSampleDepth(value) ? value : read.depth;
+            const psd_status status = decodeWrittenChannel(read, dataLength, channelDepth, compression);
             if (status != psd_status_done) {
                 return status;
             }
@@ -210,7 +279,9 @@
     // pattern is offered as available.
     const int32_t available = std::min(pattern->decoded_channels, read.planes);
     const int32_t mode = pattern->image_mode;
-    int32_t depth = reader->depth;
+    // The planes were decoded at the pattern's depth, so they are converted at it as well. Without
+    // a written channel this is still the document's depth.
+    int32_t depth = read.depth;
     // A bitmap pattern is converted at depth 1 whatever the document's depth. Here and in the two
     // tests below, a combination that cannot be converted still answers done, so that the rest of
     // the document can be read.
@@ -309,6 +380,8 @@
     read.pattern = pattern;
     read.start = start;
     read.length = length;
+    // Holds until a written channel states the pattern's own depth.
+    read.depth = reader->depth;
     const psd_status status = readPatternBody(read);
     if (status != psd_status_done) {
         // The count has not gone up yet, so psd_pattern_list_release would not reach this record;
